The comparison with the real host says nothing about two things the program relies on to keep index files from being overwritten: what text a symbolic link holds, and whether two names or an open descriptor stand for the same file. A disk in memory that got either wrong could still pass here. Hold it to the host on both, including links that lead to links, links relative to another directory, hard links, and files deleted or emptied while open. Also check its documented promises about reused inode numbers and about renaming a file over another.

The host comparison is only as strong as what the transcript notes. For a path, the status note reduces the answer to an error name or to `Type(info.st_mode)`, so "file" and "hard" both come out as `stat:file`. That note would read the same if the disk in memory gave the two names different inode numbers, or gave every file the same one.

That matters because the program tells files apart by exactly those fields. `KeptFiles` compares `st_dev` and `st_ino` to decide whether an opening for writing would touch an index file, and `LinkTarget` is declared to lead from a symbolic link to the file it stands for, which probably rests on `ReadLink`. Tests that run those parts over the disk in memory are only worth something if the disk answers both questions as the kernel does.

The cases already here come close without settling the matter. `HardLinks` ends by reading "hard" after "file" is unlinked, which shows that the contents live on, but it never asks whether both names led to one inode. The end of `Links` shows that an exclusive creation refuses an existing link, which says nothing about the text stored in that link.

I keep the table as the place for most of this, because its expected results come from the host. Writing down that reading a plain file as a link gives EINVAL would work as well, but it would put my knowledge of the kernel where the kernel itself can answer. So `Transcript` gets a `ReadLink` that notes the target or the error name, and two identity questions, one between two paths and one between a descriptor and a path.

Raw inode numbers cannot go into the transcript, since the host and the disk have no reason to hand out the same ones. What must agree is the relation, so the notes say `same:yes`, `same:no` or the error. Both questions go through `NoteSame`, which compares the device as well as the inode, as `KeptFiles` does, and which skips the second status call when the first has failed.

Take `t.SameFile("file", "hard")` as an example. Under the present lines the closest I can get is a status of each name, which gives `stat:file` twice whatever the inode numbers are. With the new question the host gives `same:yes`, and a disk that numbered the two names separately would give `same:no` and fail the comparison.

For link text the folder needs two more entries, since "dirlink" and its neighbours are single links in the folder itself. "chain" points to "link", so reading it must give `readlink:link` and not the name of the final file. "dir/up" holds `../file`, so reading it as "dirlink/up" must give `readlink:../file`, with the directory link on the way followed and the last one left alone.

Both entries have to go into the host's folder and into the disk, with the argument order reversed: `create_symlink` takes the target first, `AddLink` the link's name first. Cases that list these directories will see the extra names, but they will see them on both sides, so the two transcripts still have to match.

Reading contents through "dir/up" checks a separate point, that a relative target starts from the directory that holds the link. If it started from the working directory, `../file` would lead out of the folder. The case then enters "dir" and reads "up" once more, because there the path is a bare name and the starting place is easiest to confuse.

The failures belong in the same case. A plain file, a directory and a FIFO are not links, a missing name is missing, and "file/x" goes through something that is no directory. I leave out a trailing slash after a link, because its meaning is a subject of its own and would blur what this case is for.

Identity also has to hold over time. In the new case a descriptor opened through "hard" is compared with "file", and again after "file" has been emptied by O_TRUNC, since emptying must not make a new file. Then both names are unlinked and a new "file" is created while the descriptor is still open. The name is old but the file is not, so the answer must be `same:no`.

Two promises of the disk cannot be compared with the host. Its header says that the inode number of a file that is gone goes to the next new one, while file systems on the host differ in this. `Rename` is a way to arrange the disk and not a `System` call, so the transcript cannot reach it. Both get separate tests with expectations taken from those declarations, and the opening comment, which lists what the separate tests cover, has to mention them.

The reuse test has to show when a number is not yet free as much as when it is. With "first" unlinked but "second" still naming the file, a new file must get another number. The same holds once only a descriptor is left. After the close, the next file must get the old number. Anyone who remembered a file by number alone would then take the new file for the old one, which is the situation this behaviour lets a test create.

In the rename test, the rename itself starts with "file" holding "old" and "new" holding "fresh". After the rename "file" reads "fresh" with the inode number that "new" had, the link to "file" finds the new contents, and the descriptor opened earlier still reads the three bytes "old". In contrast, `SetFileBytes` must keep the number, since it stands for another program writing in place. The two refusals I check, a missing source and a directory as the destination, are the ones the declaration states, and the moved file must be intact after both.

@@ -3,8 +3,9 @@
  * two folders laid out alike, a transcript notes what the calls gave, and the two texts must
  * match, so the expected results come from the kernel the test runs on. Separate tests cover a
  * whole program session and what that comparison leaves out: small pages, listing order,
- * permissions, descriptor numbers and waits that are given up. The break flag is shared beyond any
- * one disk, so code here that raises it clears it again before it ends.
+ * permissions, inode numbers used again, renames, descriptor numbers and waits that are given up.
+ * The break flag is shared beyond any one disk, so code here that raises it clears it again before
+ * it ends.
  */
 #include "support/memory_disk.h"
 
@@ -98,6 +99,36 @@
     struct stat info;
     const int got = follow ? system.PathStatus(path, info) : system.LinkStatus(path, info);
     Note((follow ? "stat:" : "lstat:") + (got < 0 ? Seen(got) : Type(info.st_mode)));
+  }
+  // Notes the text a link holds, as it was written when the link was made.
+  void ReadLink(const char* path) {
+    std::string target;
+    const int got = system.ReadLink(path, target);
+    Note("readlink:" + (got < 0 ? Seen(got) : target));
+  }
+  // Whether two paths, links followed, lead to one file. The numbers themselves differ between the
+  // host and the memory disk, so only the answer is noted.
+  void SameFile(const char* path, const char* other) {
+    struct stat info;
+    const int got = system.PathStatus(path, info);
+    NoteSame(got, info, other);
+  }
+  // The same question for a file that is open and a path.
+  void SameAsOpen(int fd, const char* path) {
+    struct stat info;
+    const int got = system.Status(fd, info);
+    NoteSame(got, info, path);
+  }
+  // Compares what the program itself tells files apart by: the device and the inode number. got is
+  // the result of the call that filled info.
+  void NoteSame(int got, const struct stat& info, const char* path) {
+    struct stat named;
+    if (got >= 0) got = system.PathStatus(path, named);
+    if (got < 0) {
+      Note("same:" + Seen(got));
+      return;
+    }
+    Note(info.st_dev == named.st_dev && info.st_ino == named.st_ino ? "same:yes" : "same:no");
   }
   void Truncate(int fd, off_t length) { Note("truncate:" + Seen(system.Truncate(fd, length))); }
   void SeekEnd(int fd) { Note("seekend:" + Seen(system.SeekEnd(fd), true)); }
@@ -270,6 +301,26 @@
        // An exclusive creation does not follow a link in the last place: the link's own existence
        // is enough to refuse.
        t.Open("link", O_WRONLY | O_CREAT | O_EXCL);
+     }},
+    {"LinkTargets", [](Transcript& t) {
+       // Only one step is read: "chain" gives "link", not the file at the end. Whether the target
+       // exists makes no difference.
+       for (const char* path : {"link", "chain", "dirlink", "dangling", "loop"}) t.ReadLink(path);
+       // A link on the way is followed, the last one is not, and its text stays as written.
+       t.ReadLink("dir/up");
+       t.ReadLink("dirlink/up");
+       // A relative target starts from the directory that holds the link.
+       t.Contents("chain");
+       t.Contents("dir/up");
+       t.Contents("dirlink/up");
+       // The first three are there but are no links; the others cannot be reached.
+       for (const char* path : {"file", "dir", "fifo", "missing", "missing/x", "file/x"}) t.ReadLink(path);
+       t.Unlink("chain");
+       t.ReadLink("chain");
+       t.ReadLink("link");
+       t.ChangeDirectory("dir");
+       t.ReadLink("up");
+       t.Contents("up");
      }},
     {"FifosAndDevices", [](Transcript& t) {
        // Nobody has the FIFO open for reading yet, so an open for writing that may not wait fails;
@@ -319,6 +370,24 @@
        t.Unlink("file");
        // The file lives on under its second name, with the byte appended through it: "hello!".
        t.Contents("hard");
+     }},
+    {"FileIdentity", [](Transcript& t) {
+       for (const char* path : {"hard", "link", "chain", "dir/up", "dir/inner", "dangling"}) t.SameFile("file", path);
+       t.SameFile("dir", "dirlink");
+       t.SameFile("dir/..", ".");
+       const int fd = t.Open("hard", O_RDONLY);
+       t.SameAsOpen(fd, "file");
+       // Emptying a file does not make it another one.
+       t.Close(t.Open("file", O_WRONLY | O_CREAT | O_TRUNC));
+       t.SameAsOpen(fd, "file");
+       t.Unlink("file");
+       t.SameAsOpen(fd, "hard");
+       t.Unlink("hard");
+       t.SameAsOpen(fd, "hard");
+       // The descriptor still holds the old file, so a new one under the old name is another.
+       t.Close(t.Open("file", O_WRONLY | O_CREAT));
+       t.SameAsOpen(fd, "file");
+       t.Close(fd);
      }},
     {"ChangeDirectory", [](Transcript& t) {
        t.ChangeDirectory("missing");
@@ -388,6 +457,8 @@
     std::filesystem::create_symlink("missing", "dangling");
     std::filesystem::create_symlink("loop", "loop");
     std::filesystem::create_directory_symlink("dir", "dirlink");
+    std::filesystem::create_symlink("link", "chain");
+    std::filesystem::create_symlink("../file", "dir/up");
     std::filesystem::create_hard_link("file", "hard");
     ::mkfifo("fifo", 0644);
     memory_.AddFile("file", "hello");
@@ -398,6 +469,8 @@
     memory_.AddLink("dangling", "missing");
     memory_.AddLink("loop", "loop");
     memory_.AddLink("dirlink", "dir");
+    memory_.AddLink("chain", "link");
+    memory_.AddLink("dir/up", "../file");
     memory_.AddHardLink("hard", "file");
     memory_.AddFifo("fifo");
     memory_.AddDevice("/dev/null");
@@ -546,6 +619,60 @@
   const int fd = disk.Open("locked/file", O_RDWR, 0);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(disk.Close(fd), 0);
+}
+
+// The inode number of the file a path leads to.
+ino_t NumberOf(System& system, const char* path) {
+  struct stat info {};
+  EXPECT_EQ(system.PathStatus(path, info), 0) << path;
+  return info.st_ino;
+}
+
+// Host file systems differ in this, so it cannot be compared. The disk always uses a number again,
+// which catches code that remembers a file by its number after the file is gone.
+TEST(MemoryDisk, GivesTheNumberOfAFileThatIsGoneToTheNextNewOne) {
+  MemoryDisk disk;
+  disk.AddFile("first", "1");
+  disk.AddHardLink("second", "first");
+  const ino_t number = NumberOf(disk, "first");
+  // The second name still holds the file, and after that the descriptor does.
+  EXPECT_EQ(disk.Unlink("first"), 0);
+  disk.AddFile("third", "3");
+  EXPECT_NE(NumberOf(disk, "third"), number);
+  const int fd = disk.Open("second", O_RDONLY, 0);
+  EXPECT_EQ(disk.Unlink("second"), 0);
+  disk.AddFile("fourth", "4");
+  EXPECT_NE(NumberOf(disk, "fourth"), number);
+  EXPECT_EQ(disk.Close(fd), 0);
+  disk.AddFile("fifth", "5");
+  EXPECT_EQ(NumberOf(disk, "fifth"), number);
+}
+
+// Another program can change a file in place or put a new one under its name; only the second way
+// makes the name lead to another file.
+TEST(MemoryDisk, ARenameReplacesTheFileAndAWriteInPlaceKeepsIt) {
+  MemoryDisk disk;
+  disk.AddFile("file", "before");
+  disk.AddFile("new", "fresh");
+  disk.AddDirectory("dir");
+  disk.AddLink("link", "file");
+  const ino_t replaced = NumberOf(disk, "file");
+  const ino_t moved = NumberOf(disk, "new");
+  ASSERT_TRUE(disk.SetFileBytes("file", "old"));
+  EXPECT_EQ(NumberOf(disk, "file"), replaced);
+  const int fd = disk.Open("file", O_RDONLY, 0);
+  ASSERT_TRUE(disk.Rename("new", "file"));
+  EXPECT_EQ(NumberOf(disk, "file"), moved);
+  EXPECT_EQ(disk.FileBytes("new"), std::nullopt);
+  // The link finds whatever has the name now; the descriptor stays with the file it opened.
+  EXPECT_EQ(disk.FileBytes("link"), "fresh");
+  char bytes[8];
+  ASSERT_EQ(disk.Read(fd, bytes, sizeof bytes), 3);
+  EXPECT_EQ(std::string(bytes, 3), "old");
+  EXPECT_EQ(disk.Close(fd), 0);
+  EXPECT_FALSE(disk.Rename("missing", "file"));
+  EXPECT_FALSE(disk.Rename("file", "dir"));
+  EXPECT_EQ(disk.FileBytes("file"), "fresh");
 }
 
 TEST(MemoryDisk, DotDotLeavesTheWorkingDirectoryAndTheRootIsItsOwnParent) {
